The tests for the 1D text format check reading and writing separately, but none of them reads back a file that the writer has produced. The reader divides by the largest value, so a written curve does not always return as it was. Please cover that trip for real and integer output, including curves whose largest value is below or above 1 and a scale too small for the curve. Also cover two pairs of differing channel and lattice orders, a size probe of a written file, and the file of an empty table. The current checks should stay.

The description at the top of these tests states both halves of the format. Reading divides the values by the largest one used, and writing prints a commented header followed by each channel in turn. Each half is checked against text typed into the test, and nothing connects them. If the writer and the reader drifted apart together with their own expected texts, every check could still pass while users could no longer reload what they had saved.

The trip deserves its own checks because it is not an identity. A real-number file does not say which value is full scale, so the reader takes the largest one. A curve that reaches exactly 1 survives, while a curve that stops at 0.5 comes back stretched to twice its height. That is the known behaviour of the format, not a defect, so I want the tests to state it plainly and leave the program alone.

For the main cases I choose a table of rows with the curve, the scale and the expected result. Three curves of two entries are enough: one with largest value 1, one with half of each of its values and one with twice of each. With real output all three must come back as the first. Take the half curve, whose cells are (0, 0.125, 0.5) and (0.25, 0.375, 0.0625). Its file holds 0 and 0.25 for red, 0.125 and 0.375 for green, and 0.5 and 0.0625 for blue. Divided by 0.5, they become (0, 0.25, 1) and (0.5, 0.75, 0.125). Today no check says so.

Integer output adds a second loss, because the writer truncates toward zero. At scale 8 the first curve gives 0, 4, 2, 6, 8 and 1, and dividing by 8 restores each value exactly. At scale 4 its smallest non-zero value, 0.125, gives 0.5 and is written as 0, so the last cell comes back as (0.5, 0.75, 0). The half curve at scale 8 produces the same integers as the first curve at scale 4. It is therefore divided by 4 and not by 8, which shows that the scale used for writing plays no part in reading.

I pick values that are sums of small powers of two, so that printing, truncation and division are exact. With a scale such as 4095 the expected floats would depend on rounding, and a reader of the test would have to work them out. With 8 and 4 everything can be checked in one's head. The rows compare whole curves, so a channel that lands in the wrong place fails as well.

The reader also has to cope with how the writer lays out numbers: five blanks in front, and an exponent for very small values. I add this as a row of literal text next to the existing rows for real and negative numbers, because a literal stays fixed even if the writer changes. Its values 0, 1e-05, 0.25, 0.333333, 1 and -0.5 must give (0, 0.25, 1) and (0.00001, 0.333333, 0). The largest value is 1, so nothing is rescaled. The negative value becomes 0, just as the -4 in the neighbouring row does.

The orders need more care, since the two directions treat them differently. The container stores a 1D sample as red, green, blue only if the channel order and the lattice order are equal, and swaps red and blue if they differ. The writer follows the channel order alone. With the channel order off and the lattice order on, the file starts with blue, and reading with the same pair swaps it back, so the curve is restored.

With the channel order on and the lattice order off, the file starts with red, yet reading with that same pair still swaps. The cells (0, 0.25, 1) and (0.5, 0.75, 0.125) come back as (1, 0.25, 0) and (0.125, 0.75, 0.5). Someone who passes the same orders in both directions would probably not expect that, so I pin both outcomes side by side in one test. I leave out pairs of equal orders, because the case of interest is the one in which the channel order and the lattice order differ.

Probing has a check for a bare size line with a very large size. What it lacks is a file with the writer's header and real values behind it, which is what a caller will normally probe. For a written curve of two entries, the probe must succeed, report size 2 and leave `data1D` null. I use a fresh container for it, since a container is good for one read only.

The last case is the empty table. The present check compares its file with a header of size 0 and stops there. The writer accepts such a table, but a read needs at least one entry, so the written file is refused. After the new check, writing the empty table at scale 1023 and reading the result must fail and leave `size1D` at 0. Recording this matters because the write itself gives no hint that the file cannot be loaded again.

The existing helpers are sufficient for all of this. `written` and `writtenInOrders` return the bytes of the file, and `read` and `readInOrders` accept bytes, so no file handling enters the tests. For the rows I fill the container entry by entry from the fetched list. The description at the top gains a sentence on reading back, because the tests now cover more than the two separate halves. I expect every new check to pass with the program as it stands, although I still have to run them.

@@ -2,6 +2,7 @@
  * Tests the Discreet 1D text format through a shared helper. Reading takes the values after a
  * "LUT: 3 N" line, channel by channel, and divides them by the largest value used. A probe reports
  * only the size. Writing produces a commented header followed by each channel's values in turn.
+ * Written files are also read back: the largest value of the curve then becomes 1, whatever it was.
  */
 #include "one_format.h"
 
@@ -35,6 +36,9 @@
         textRow("real numbers, normalised too", "LUT: 3 1\n.5\n1e-1x\n+0.25\n", true, 1,
                 {1, 0.2F, 0.5F});
         textRow("below zero", "LUT: 3 1\n-4\n2\n1\n", true, 1, {0, 1, 0.5F});
+        textRow("numbers laid out as by the writer",
+                "LUT: 3 2\n     0\n     1e-05\n     0.25\n     0.333333\n     1\n     -0.5\n", true,
+                2, {0, 0.25F, 1, 0.00001F, 0.333333F, 0});
         // Only the first three values are used, and the scale comes from them alone: they are
         // divided by 4, not 16.
         textRow("too many values, the largest among them", "LUT: 3 1\n1\n2\n4\n8\n16\n", true, 1,
@@ -59,6 +63,35 @@
     }
     void reads() { samples::compareCurve(m_format); }
 
+    void readsBack_data() {
+        QTest::addColumn<QVector<float>>("cells");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QVector<float>>("expected");
+        // The same curve at three heights. The file does not tell them apart.
+        const QVector<float> full = {0, 0.25F, 1, 0.5F, 0.75F, 0.125F};
+        const QVector<float> half = {0, 0.125F, 0.5F, 0.25F, 0.375F, 0.0625F};
+        const QVector<float> twice = {0, 0.5F, 2, 1, 1.5F, 0.25F};
+        QTest::newRow("largest value 1") << full << 1 << full;
+        QTest::newRow("largest value below 1") << half << 1 << full;
+        QTest::newRow("largest value above 1") << twice << 1 << full;
+        // Times 8, all values are whole numbers. Times 4, the last is 0.5 and truncated to 0.
+        const QVector<float> truncated = {0, 0.25F, 1, 0.5F, 0.75F, 0};
+        QTest::newRow("integers") << full << 8 << full;
+        QTest::newRow("integers of too small a scale") << full << 4 << truncated;
+        // The largest integer is 4, and the reader divides by it, not by the scale of 8.
+        QTest::newRow("integers that do not reach the scale") << half << 8 << truncated;
+    }
+    void readsBack() {
+        QFETCH(QVector<float>, cells);
+        QFETCH(int, scale);
+        QFETCH(QVector<float>, expected);
+        Read_LUTFile lut(nullptr);
+        samples::fill1D(lut, 2, [&cells](int n) { return cells.mid(3 * n, 3); });
+        Read_LUTFile back(nullptr);
+        QVERIFY(m_format.read(back, m_format.written(lut, scale)));
+        QCOMPARE(samples::curve(back), expected);
+    }
+
     void zerosHaveNoScale() {
         Read_LUTFile lut(nullptr);
         QVERIFY(m_format.read(lut, "LUT: 3 1\n0\n0\n0\n"));
@@ -74,6 +107,21 @@
         QCOMPARE(samples::curve(lut), QVector<float>({1, 0.5F, 0.25F}));
     }
 
+    void readsBackInDifferingOrders() {
+        Read_LUTFile lut(nullptr);
+        samples::fill1D(lut, {0, 0.25F, 1, 0.5F, 0.75F, 0.125F});
+        // The writer puts blue first, and the reader swaps it back into place.
+        Read_LUTFile restored(nullptr);
+        QVERIFY(m_format.readInOrders(restored, m_format.writtenInOrders(lut, false, true), false,
+                                      true));
+        QCOMPARE(samples::curve(restored), QVector<float>({0, 0.25F, 1, 0.5F, 0.75F, 0.125F}));
+        // The lattice order means nothing to the writer, but the reader swaps red and blue for it.
+        Read_LUTFile swapped(nullptr);
+        QVERIFY(m_format.readInOrders(swapped, m_format.writtenInOrders(lut, true, false), true,
+                                      false));
+        QCOMPARE(samples::curve(swapped), QVector<float>({1, 0.25F, 0, 0.125F, 0.75F, 0.5F}));
+    }
+
     void probes() {
         Read_LUTFile lut(nullptr);
         // A probe only reports the size, so even one far above the size a read refuses passes, and
@@ -81,6 +129,13 @@
         QVERIFY(m_format.read(lut, "#\nLUT: 3 9999999\n", true));
         QCOMPARE(lut.size1D, 9999999);
         QVERIFY(lut.data1D == nullptr);
+        // In a written file the size is found behind the comments, and the values are left alone.
+        Read_LUTFile curve(nullptr);
+        samples::fill1D(curve, {0, 0.25F, 1, 0.5F, 0.75F, 0.125F});
+        Read_LUTFile probed(nullptr);
+        QVERIFY(m_format.read(probed, m_format.written(curve), true));
+        QCOMPARE(probed.size1D, 2);
+        QVERIFY(probed.data1D == nullptr);
     }
 
     void writes() {
@@ -105,6 +160,10 @@
                                        "     4095\n     -2047\n");
         Read_LUTFile empty(nullptr);
         QCOMPARE(m_format.written(empty, 1023), header("0", "1023"));
+        // An empty table can be written, but the reader refuses its file.
+        Read_LUTFile back(nullptr);
+        QVERIFY(!m_format.read(back, m_format.written(empty, 1023)));
+        QCOMPARE(back.size1D, 0);
     }
 };
 
